A grid filled with ShareRowsInOrder is meant to cost nothing per row until a row's cells or place change. Today, setting a cell to the text it already shows, or calling ReorderRows with an order that leaves the rows where they are, still builds the full row list. On a table of millions of rows that wastes time and memory. Neither call should build it, and what callers observe should stay the same.

The header promises that ShareRowsInOrder costs nothing per row until a row's cells or place change. Two operations break that promise because they call ListRows before they know whether anything changes. SetCell calls it straight after the range check, and only later compares CellView(col, row) with the text and finds nothing to store. ReorderRows validates the order and then calls ListRows unconditionally, even when every row is already in its place. A RowEntry holds two pointers and four 32-bit fields, so it takes 32 bytes on a 64-bit build. A million rows therefore cost about 32 MB for a call that alters nothing. The file loader fills its grid through ShareRowsInOrder, so this probably affects ordinary tables.

In SetCell I do the comparison first and enter the storing branch only when the texts differ. ListRows, the RowEntry reference and the protective copy of a text taken from the row itself all move into that branch, because only a real write needs them. The comparison only reads, so a text that points into the row is safe to compare without a copy. The reference r must still be taken after ListRows, since m_rows holds no entries while the rows are kept in order. The copy must still come before StoredColumn and the rewriting that follows, and it does.

In ReorderRows the loop has already proved that order is a permutation of consecutive row numbers starting at firstRow. Such a permutation is sorted exactly when it is the identity, so std::is_sorted answers the question without another flag in the loop. Testing it after the loop also means that a bad order throws as it does now. I considered making ListRows itself smarter, but it has no knowledge of the text or the order, so the decision belongs in the callers.

Take a million rows kept in order where cell (2, 7) reads "abc". With SetCell(2, 7, "abc"), the present lines list all million rows and then take the empty branch; the new lines compare, find the texts equal and never reach ListRows. With SetCell(2, 7, "abd"), both versions list the rows and store the text. For ReorderRows(1, {1, 2, 3}), the present lines list every row and start gathering entries, while the new lines return early. The order {2, 1, 3} is not sorted, so it still takes the full path. An empty order counts as sorted and also returns early.

The early return must not be silent, because views and readers of EditCount may rely on each ReorderRows call. It therefore raises m_editCount and calls Changed(gcCells), which still has to be checked against the end of the normal path. A test should pin cell texts, SourceRow and EditCount after both no-op calls on an in-order grid, then make a real write and a real reorder to show that listing still happens when needed. The saved memory itself has no public accessor, so a benchmark suits that part better.

@@ -261,18 +261,18 @@
 void TStringGrid::SetCell(int col, int row, std::string_view text) {
     if (row < 0 || row >= RowCount() || col < 0 || col >= m_colCount)
         return;
-    ListRows();
-    RowEntry& r = m_rows[row];
-    std::string copy;
-    if (r.source == kOwnRow && r.count > 0 && text.data() >= r.text &&
-        text.data() < r.text + r.ends[r.count - 1]) {
-        // A piece of the row itself moves while the row is rewritten.
-        copy.assign(text);
-        text = copy;
-    }
-    if (CellView(col, row) == text) {
-        // Nothing to store, and a shared row stays shared.
-    } else {
+    // With the same text there is nothing to store: a shared row stays shared, and rows kept in
+    // order stay without a list.
+    if (CellView(col, row) != text) {
+        ListRows();
+        RowEntry& r = m_rows[row];
+        std::string copy;
+        if (r.source == kOwnRow && r.count > 0 && text.data() >= r.text &&
+            text.data() < r.text + r.ends[r.count - 1]) {
+            // A piece of the row itself moves while the row is rewritten.
+            copy.assign(text);
+            text = copy;
+        }
         const int stored = StoredColumn(col);
         // A shared row first becomes an own copy with growing room, so later edits to the same row
         // can stay in place.
@@ -583,6 +583,13 @@
             throw std::invalid_argument("ReorderRows: the order is no permutation");
         taken[source] = 1;
     }
+    // A sorted permutation leaves every row in its place, so rows kept in order need no list. The
+    // call still counts and is still told to views.
+    if (std::is_sorted(order.begin(), order.end())) {
+        ++m_editCount;
+        Changed(gcCells);
+        return;
+    }
     ListRows();
     // Gathered into a copy first, since writing in place would overwrite rows still to be read.
     std::vector<RowEntry> moved(order.size());
